The player chooser's clock is hard to read at a glance. Its twelve ticks all look alike and nothing marks the space between them. The hand is a plain dark bar of even width, close in colour to the ticks it crosses, and the red mark sits directly on the brown rim. Make the quarter positions stand out, give the halfway points between ticks a small sign of their own, let the hand taper to its tip, and set the hand and the mark off from whatever they cover. Image names, sizes and formats stay the same, as does the hand's resting direction.

The clock consists of three drawings that share one 128 × 128 square with its centre at (64, 64): the dial, the hand and the fast-time mark. The dial is two filled circles, a brown one of radius 62 and a pale one of radius 57, followed by a loop that draws twelve ticks. Every tick runs from radius 48 to radius 55 with width 2 and colour 0xFF3A3020. There are no numerals, so the ticks are the whole scale, and nothing on it tells the top or the right-hand quarter from its neighbours.

The hand has a related weakness. It is one line of width 4 from (64, 70) to (64, 16) in 0xFF202020, plus a hub of radius 5. Its tip therefore lies at radius 48, exactly where the ticks begin, and the round end reaches about two pixels further. When the hand points at a tick, two nearly black shapes meet and read as one. The bar also has the same width all along, so its shape alone gives little help in seeing which end points.

The mark is a red triangle whose base lies at y = 2 and whose tip is at y = 16. At rest it covers the brown rim and the top tick, and no edge separates its red from either. The red is distinct in hue, but at this size a medium red directly on brown is weak contrast.

I start with the dial, because it is the scale that everything else is read against. I make the loop run over 24 steps of 15 degrees instead of 12 steps of 30. Even steps draw ticks, odd steps draw a small dot, and every sixth step is a quarter, which gets a longer and thicker tick. I prefer one loop to a second pass for the dots, since the angle, sine and cosine are computed the same way for both. Numerals would be the more obvious aid, but Canvas offers only shapes and no text, so digits would have to be built from lines at a size where they would hardly be legible.

Two values show the effect. At the top, the present loop draws from (64, 16) to (64, 9) with width 2, and the new one draws from (64, 22) to (64, 9) with width 4. At 30 degrees, the present loop draws from about (88, 22.4) to (91.5, 16.4) with width 2 at i = 1, and the new loop draws that same line at i = 2. At 15 degrees there is nothing today, and the new loop places a dot of radius 1.5 at about (77.5, 13.8).

Heavier quarter ticks make the hand's problem worse unless the hand changes too, because they reach inwards to radius 42 and lie under more of it. The remedy is a thin edge in the colour of the face around the hand. Over the open face that edge disappears, and over a tick it leaves a pale gap on each side. The mark needs the same treatment against the rim, so a small helper, FillEdgedPolygon, serves both: it strokes each side of the polygon with Canvas::Line and then fills the polygon on top. Half of each stroke is covered by the fill, which is why the stroke is twice kClockEdge wide. The alternative is to write a second, larger polygon by hand for each shape, but then every later change of shape would mean working out two sets of corners.

The needle becomes a quadrilateral, 8 pixels wide at y = 74 and 2 pixels wide at y = 16, so it still points up at rest and the dark tip stays at radius 48. The tail now extends 10 pixels below the centre, clear of the hub. Drawing order matters here: the pale ring of the hub goes first, then the edged needle, then the dark hub that is already there. If the ring came after the needle, it would cut the needle in two.

The edge has to fit inside the texture. The mark's corners at (58, 2) and (70, 2) lie about 62.3 from the centre, so with 1.5 more they stay just within radius 64, and the edge reaches up to y = 0.5. The mark keeps its three corners. Its edge does extend slightly beyond the rim, which I accept because it outlines the mark on that side as well.

The face colour is now needed in three places, so it becomes the constant kClockFace with the value it has today. The helper indexes the coordinates with std::size_t, so I include <cstddef> for it.

A useful check is to render the three images, overlay them at several angles and look at the hand over a quarter tick and over the mark. It should also confirm that exactly four ticks are heavy, at 0, 90, 180 and 270 degrees, and that twelve dots lie between the ticks. The game probably loads converted textures, so these three will have to be generated again before the change shows on screen.

@@ -2,6 +2,7 @@
 #include "DemoArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace
 {
+
+// The colour of the clock's face. The hand and the mark are edged with it, so that they stay
+// apart from the dark parts of the clock that they cover.
+constexpr uint32_t kClockFace = 0xFFE8E0C8;
+// How far that edge reaches out of the hand and the mark, in pixels.
+constexpr float kClockEdge = 1.5f;
+
+// A filled polygon of the clock with the pale edge around it; the edge's corners are round.
+void FillEdgedPolygon(Canvas& c, std::vector<float> const& xy, uint32_t argb)
+{
+    for (std::size_t i = 0; i < xy.size(); i += 2)
+    {
+        std::size_t const next = (i + 2) % xy.size();
+        // Half of the line's width falls inside the polygon, and the fill covers it.
+        c.Line(xy[i], xy[i + 1], xy[next], xy[next + 1], 2.0f * kClockEdge, kClockFace);
+    }
+    c.FillPolygon(xy, argb);
+}
 
 // The chooser, 800 × 600 in a 1024 × 1024 texture: one flat colour of deep blue.
 void DrawPlayersBackground(Canvas& c)
@@ -32,32 +51,47 @@
     c.FillRect(3, 3, 297, 47, 0xFF101420);
 }
 
-// The clock's dial, 128 × 128: a pale face with twelve ticks.
+// The clock's dial, 128 × 128: a pale face with twelve ticks, the four quarters longer and
+// thicker than the rest, and a dot halfway between each tick and the next.
 void DrawDial(Canvas& c)
 {
+    uint32_t const ink = 0xFF3A3020;
     c.FillCircle(64.0f, 64.0f, 62.0f, 0xFF5A4A30);
-    c.FillCircle(64.0f, 64.0f, 57.0f, 0xFFE8E0C8);
-    for (int i = 0; i < 12; ++i)
+    c.FillCircle(64.0f, 64.0f, 57.0f, kClockFace);
+    // Even steps are ticks, odd steps are dots.
+    for (int i = 0; i < 24; ++i)
     {
-        float const a = float(i) * kPi / 6.0f;
+        float const a = float(i) * kPi / 12.0f;
         float const s = std::sin(a);
         float const k = std::cos(a);
-        c.Line(64.0f + 48.0f * s, 64.0f - 48.0f * k, 64.0f + 55.0f * s, 64.0f - 55.0f * k, 2.0f,
-               0xFF3A3020);
+        if (i % 2 != 0)
+        {
+            c.FillCircle(64.0f + 52.0f * s, 64.0f - 52.0f * k, 1.5f, ink);
+            continue;
+        }
+        bool const quarter = i % 6 == 0;
+        float const inner = quarter ? 42.0f : 48.0f;
+        float const width = quarter ? 4.0f : 2.0f;
+        c.Line(64.0f + inner * s, 64.0f - inner * k, 64.0f + 55.0f * s, 64.0f - 55.0f * k, width,
+               ink);
     }
 }
 
-// The dial's hand, 128 × 128 around the dial's centre: pointing up at rest.
+// The dial's hand, 128 × 128 around the dial's centre: pointing up at rest, a needle that
+// narrows towards its tip, with a short tail behind the hub.
 void DrawHand(Canvas& c)
 {
-    c.Line(64.0f, 70.0f, 64.0f, 16.0f, 4.0f, 0xFF202020);
+    // The hub's edge goes first, so that the needle runs through it unbroken.
+    c.FillCircle(64.0f, 64.0f, 5.0f + kClockEdge, kClockFace);
+    FillEdgedPolygon(c, {60.0f, 74.0f, 63.0f, 16.0f, 65.0f, 16.0f, 68.0f, 74.0f}, 0xFF202020);
     c.FillCircle(64.0f, 64.0f, 5.0f, 0xFF202020);
 }
 
-// The fast-time mark, 128 × 128 around the dial's centre: a red wedge on the rim at the top.
+// The fast-time mark, 128 × 128 around the dial's centre: a red wedge on the rim at the top,
+// with a pale edge that sets it off from the rim and the ticks.
 void DrawMark(Canvas& c)
 {
-    c.FillPolygon({58.0f, 2.0f, 70.0f, 2.0f, 64.0f, 16.0f}, 0xFFD83A3A);
+    FillEdgedPolygon(c, {58.0f, 2.0f, 70.0f, 2.0f, 64.0f, 16.0f}, 0xFFD83A3A);
 }
 
 // The menu's Players button, 64 × 48 in a 64 × 64 texture, in its four states: a figure.
